The test of TWSocket's direct connection tells the process of an HTTP proxy, set on the application or found in the environment, and checks one successful connection. A SOCKS proxy set on the application is not tried, although Qt speaks a different protocol to it. An attempt that the peer refuses is not tried either, so a socket that asked the proxy in that case would go unnoticed. Cover both: the existing checks under a SOCKS5 application proxy, and, for each proxy setting, a refusal reported as the peer's own, followed by a successful retry on the same socket.

The test class has one real test, connectionGoesStraightToThePeer, with two rows: an application proxy and a desktop proxy in the environment. In the application row the proxy is a QNetworkProxy::HttpProxy, and the request that a plain Qt socket must send to it starts with CONNECT. Both rows therefore describe the same protocol, reached in two ways. They also share one outcome, because the only thing the game's socket ever does is connect to a peer that is listening.

That leaves two gaps. The first is the kind of proxy. Qt handles a SOCKS5 proxy separately from an HTTP one, and an application can be given either. A socket that somehow avoided only the HTTP kind would pass both rows today. The second is the failing attempt. When nothing listens at the peer's port, a direct connection is refused by the peer's machine at once, whereas a connection sent through a proxy gets whatever the proxy says, or nothing at all if the proxy stays silent.

The second gap matters because TWSocket promises something precise there. The outcome of Connect arrives as OnSessionConnected with an errno value, and after a failure the socket is closed again without OnSessionClosed. A refusal should therefore show up as ECONNREFUSED. The test's proxy only collects bytes and never answers, so an attempt that went through it could not produce that code. It would wait until ConnectTimeoutMs, which is 10000 milliseconds, and that is longer than the 5 seconds QTRY_COMPARE waits by default.

The obstacle is how the test is built. The proxy listener, the peer, the switch over the settings and the probe with a plain Qt socket all sit in the body of the one test function. A second test would need the same setup, including the probe, because without it a passing result could simply mean that the proxy setting had no effect. Copying the setup would leave two versions to keep in step.

I considered appending the refusal to the existing test. It would need less code, but a failed conversation with the peer would then hide the refusal check, or the other way round, and the function is already long. A free helper holding the setup is another option, but a QVERIFY that fails inside a helper returns only from the helper, so each caller would need an extra check. Qt Test's init slot avoids that: it runs before each row, it can fetch the row's data, and when it fails the test function is not run.

So the setup becomes init, and connectionGoesStraightToThePeer starts where the game's socket comes in. The two servers, the list of proxied sockets and the collected bytes become members, since init fills them and the tests read them. They keep their names, so the statements that use proxy and peer stay as they are. The price is that init needs a setting column for every test, so the new test's data function calls the existing one. That also gives it the same rows.

Members live longer than locals, so cleanup has to take over what leaving the function did before. It disconnects the proxy's newConnection handler, because init connects it again for each row and a second handler would otherwise pile up. It closes both servers and deletes the accepted sockets, which are children of their server. Then it empties proxied and proxiedBytes. If proxied kept an entry from the previous row, the QTRY_COMPARE in init that expects exactly one connection would fail.

The order inside cleanup is safe. The handlers write only to members of the test object, which outlives the servers' sockets, so nothing is left pointing at a dead local while a socket is deleted. Since cleanup also runs after a failed init, it must cope with servers that never listened, and closing such a QTcpServer is harmless.

For the SOCKS row, the probe needs a different expectation. I prepare opening before the switch as the CONNECT line for the peer's address and port, and the SOCKS case replaces it with the single byte 0x05, the protocol version that starts a SOCKS5 greeting. Take a peer on port 40001. In the HTTP rows the bytes at the proxy must start with "CONNECT 10.219.0.1:40001 HTTP/1.1", exactly as now. In the SOCKS row that comparison could never succeed, because the greeting comes before any address, so the probe accepts the version byte instead.

The greeting does not name its destination, so the SOCKS probe proves a little less than the HTTP one: it shows that the plain socket went to the proxy, but not what it would have asked for. That is enough here, as the probe only has to show that the setting is in force. The check that the peer has no pending connection still follows it in every row.

For the refusal I use port 1 on PeerAddress. The test runs in a network namespace of its own, so the listeners there are those the test makes, and the peer's port is chosen by the system, which does not hand out port 1. I prefer this to listening on a free port and closing it again. Such a port lies in the range from which outgoing connections take their source port, and a TCP socket that happens to get the same number can connect to itself.

With that port, the present test has no attempt that could show a difference. The new one expects connected to become a list holding just ECONNREFUSED, the state to be wsClosed, no call of OnSessionClosed, and no pending connection at the peer. I wait for the closed state with QTRY_VERIFY, since what matters is that the socket ends up closed, not the exact moment. The list and the counter are declared before the socket, so that they are still alive if its destructor raises an event.

The retry uses the same TWSocket, with only its port changed to the peer's. Connect raises for a socket that is not closed, so the second call also confirms that the refusal left the socket usable. It must end in a single 0 in connected, with the peer's address from GetPeerAddr. The peer must in turn see the connection come from PeerAddress. If the first failure made the socket fall back to Qt's default proxy choice, this is where it would show.

Both tests finish with the same check on the proxy: one connection in total, the one from the probe, and no bytes after the probe's were cleared. I keep the count at one instead of clearing proxied in init, so the existing assertion and its comment stay true. What still has to be confirmed by running it is that the socket passes on ECONNREFUSED under all three settings, which its documented error codes promise.

@@ -22,7 +22,11 @@
 const char* const PeerAddress = "10.219.0.1";
 
 // How the process is told of a proxy.
-enum class ProxySetting { Application, Environment };
+enum class ProxySetting { ApplicationHttp, ApplicationSocks, Environment };
+
+// A port of PeerAddress where nothing listens: the namespace holds the test's listeners alone,
+// and the system does not choose this one for them.
+constexpr quint16 ClosedPort = 1;
 
 // The environment variables of a desktop's proxy that the system's lookup reads.
 const char* const ProxyVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "all_proxy", "no_proxy", "NO_PROXY"};
@@ -47,9 +51,19 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void connectionGoesStraightToThePeer_data();
     void connectionGoesStraightToThePeer();
+    void refusalComesFromThePeer_data();
+    void refusalComesFromThePeer();
+
+private:
+    // Set up by init for each row, and emptied by cleanup.
+    QTcpServer proxy;
+    QTcpServer peer;
+    QList<QTcpSocket*> proxied;
+    QByteArray proxiedBytes;
 };
 
 void WSocketDirectTest::initTestCase()
@@ -70,40 +84,54 @@
     for (const char* name : ProxyVariables)
         qunsetenv(name);
     QNetworkProxy::setApplicationProxy(QNetworkProxy::DefaultProxy);
+    // The next row starts without the connections of this one.
+    proxy.disconnect(this);
+    for (QTcpServer* server : {&proxy, &peer}) {
+        server->close();
+        qDeleteAll(server->findChildren<QTcpSocket*>());
+    }
+    proxied.clear();
+    proxiedBytes.clear();
 }
 
 void WSocketDirectTest::connectionGoesStraightToThePeer_data()
 {
     QTest::addColumn<ProxySetting>("setting");
-    QTest::newRow("application proxy") << ProxySetting::Application;
+    QTest::newRow("application proxy") << ProxySetting::ApplicationHttp;
+    QTest::newRow("application SOCKS proxy") << ProxySetting::ApplicationSocks;
     QTest::newRow("desktop proxy in the environment") << ProxySetting::Environment;
 }
 
-void WSocketDirectTest::connectionGoesStraightToThePeer()
+// Starts the proxy and the peer, and tells the process of the proxy as the row's setting says.
+void WSocketDirectTest::init()
 {
     QFETCH(ProxySetting, setting);
 
     // The "proxy": a listener of the test's, on loopback, that counts what reaches it.
-    QTcpServer proxy;
     QVERIFY(proxy.listen(QHostAddress::LocalHost, 0));
-    QList<QTcpSocket*> proxied;
-    QByteArray proxiedBytes;
     connect(&proxy, &QTcpServer::newConnection, this, [&] {
         while (QTcpSocket* taken = proxy.nextPendingConnection()) {
             proxied << taken;
             connect(taken, &QIODevice::readyRead, this, [&, taken] { proxiedBytes += taken->readAll(); });
         }
     });
-    QTcpServer peer;
     // The test's own listener must not be sent to the proxy either.
     peer.setProxy(QNetworkProxy::NoProxy);
     QVERIFY(peer.listen(QHostAddress(PeerAddress), 0));
 
     const QString proxyUrl = QString("http://127.0.0.1:%1").arg(proxy.serverPort());
+    // What a connection to the peer starts with when it is sent through the proxy.
+    QByteArray opening = QString("CONNECT %1:%2 HTTP/1.1").arg(PeerAddress).arg(peer.serverPort()).toLatin1();
     switch (setting) {
-    case ProxySetting::Application:
+    case ProxySetting::ApplicationHttp:
         QNetworkProxy::setApplicationProxy(
             QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", proxy.serverPort()));
+        break;
+    case ProxySetting::ApplicationSocks:
+        QNetworkProxy::setApplicationProxy(
+            QNetworkProxy(QNetworkProxy::Socks5Proxy, "127.0.0.1", proxy.serverPort()));
+        // A SOCKS5 greeting starts with the protocol version; the address comes later.
+        opening = "\x05";
         break;
     case ProxySetting::Environment:
         for (const char* name : ProxyVariables)
@@ -118,13 +146,15 @@
     // A plain Qt socket is sent through the proxy: the setting is in force.
     QTcpSocket plain;
     plain.connectToHost(PeerAddress, peer.serverPort());
-    const QByteArray request = QString("CONNECT %1:%2 HTTP/1.1").arg(PeerAddress).arg(peer.serverPort()).toLatin1();
-    QTRY_VERIFY2(proxiedBytes.startsWith(request), proxiedBytes.constData());
+    QTRY_VERIFY2(proxiedBytes.startsWith(opening), proxiedBytes.constData());
     plain.abort();
     QTRY_COMPARE(proxied.size(), 1);
     QVERIFY(!peer.hasPendingConnections());
     proxiedBytes.clear();
-
+}
+
+void WSocketDirectTest::connectionGoesStraightToThePeer()
+{
     // The game's socket goes to the peer itself, and the two talk.
     TWSocket socket(nullptr);
     QList<int> connected;
@@ -156,5 +186,41 @@
     QCOMPARE(proxiedBytes, QByteArray());
 }
 
+void WSocketDirectTest::refusalComesFromThePeer_data()
+{
+    connectionGoesStraightToThePeer_data();
+}
+
+void WSocketDirectTest::refusalComesFromThePeer()
+{
+    QList<int> connected;
+    int closed = 0;
+    TWSocket socket(nullptr);
+    socket.OnSessionConnected = [&](TObject*, std::uint16_t error) { connected << error; };
+    socket.OnSessionClosed = [&](TObject*, std::uint16_t) { ++closed; };
+    socket.SetAddr(PeerAddress);
+    socket.SetPort(QByteArray::number(ClosedPort).toStdString());
+    socket.Connect();
+    // The proxy never answers, so a refusal can come from the peer's address alone.
+    QTRY_COMPARE(connected, QList<int>{ECONNREFUSED});
+    QTRY_VERIFY(socket.State() == TSocketState::wsClosed);
+    QCOMPARE(closed, 0);
+    QVERIFY(!peer.hasPendingConnections());
+
+    // The same socket's next attempt goes straight to the peer as well.
+    connected.clear();
+    socket.SetPort(QByteArray::number(peer.serverPort()).toStdString());
+    socket.Connect();
+    QTRY_VERIFY2(peer.hasPendingConnections(), "the second attempt did not reach the peer");
+    QTRY_COMPARE(connected, QList<int>{0});
+    QCOMPARE(socket.GetPeerAddr(), String(PeerAddress));
+    QCOMPARE(peer.nextPendingConnection()->peerAddress(), QHostAddress(PeerAddress));
+
+    // Neither attempt reached the proxy.
+    QCoreApplication::processEvents();
+    QCOMPARE(proxied.size(), 1);
+    QCOMPARE(proxiedBytes, QByteArray());
+}
+
 APPLICATION_TEST_MAIN(WSocketDirectTest)
 #include "tst_wsocket_direct.moc"
